The mount table that the deveject tests build holds a single removable volume, the one from /dev/sdz1. A successful eject therefore cannot show that deveject picks the right volume when a second one is plugged in, least of all when one mount point's path is the beginning of the other's. Please let a case have a second removable volume with a name of its choice. Also check that ejecting either volume acts on that volume's own mount point and device, with both a longer and a shorter similar name. Ejecting the wrong drive could interrupt someone's copy, so this matters.

setUpCase writes a mount table with three entries: the root from /dev/sda1, one vfat volume from /dev/sdz1 at m_mountPoint, and a tmpfs mount. The vfat entry is the only one that stands for a removable drive. Whenever a test expects a successful eject, /dev/sdz1 is thus the only sensible device in the table, and such a test cannot tell a careful lookup from a careless one.

A concrete careless lookup makes this clear. Suppose deveject accepted the first table path that merely starts with the requested one. Asked for the folder "My iPod's Music" under the case's media folder, it would meet the entry from /dev/sdz1 and eject /dev/sdz1, which is the correct answer for the wrong reason. With a volume called "My iPod's Music 2" mounted from /dev/sdy1 and listed earlier, the same lookup would pick /dev/sdy1. The opposite mistake, accepting a table path that is the beginning of the requested one, is exposed by a neighbour called "My iPod's". I therefore want both names, and I want the neighbour's entry to precede the one from /dev/sdz1, because a first-match search for m_mountPoint only goes wrong in that order.

The natural place for this is setUpCase, since it already owns the case folder and the table. I give it a second parameter, neighbour, which defaults to an empty string. With the default, no extra folder is made and neighbourLine stays empty, so the table comes out byte for byte as it does today and calls that pass only the tools keep their meaning. Listing the neighbour permanently would be shorter, but it would change the surroundings of every case and could not offer two different names. Having the new test rewrite the mountinfo file itself would duplicate the table format.

Both vfat entries need the same escaping and the same fields, so I move their construction into a local lambda, volumeLine, which takes the leading numbers, the path and the device. For m_mountPoint it yields the same text as now, including the shared:5 and master:1 fields. The neighbour gets mount ID 92 and device number 8:49, so it does not share an ID with entry 90 or 91, nor a device number with 8:33. Its path is canonicalised after its folder is created, because canonicalFilePath returns an empty string for a path that does not exist.

The longer name brings a useful detail with it. Its last blank is followed by a digit, so the table path ends in Music\0402. A decoder has to stop after three octal digits to get "Music 2" back. The present name has only letters after its blanks and never exercises that.

For the new test I fake umount and eject but not udisksctl. On that route umount probably receives the mount point and eject the device, so one pair of calls shows both halves of the lookup. Each row ejects m_mountPoint first and the neighbour second within the same case. The log then has to hold umount with m_mountPoint, eject /dev/sdz1, umount with the neighbour's path and eject /dev/sdy1, in that order and each from the working folder /. Comparing the complete list also catches a stray call for the other volume. The fakes do not alter the table, so the second run still finds both entries.

Both runs should end with status 0, and no notification should go out, which matches the rule in ejects that notified() is true only for a non-zero status. I expect the program to pass as it stands, since it probably compares whole mount points, but that still has to be confirmed by running the new rows.

The comment at the top of the file lists the contents of the mount table and would become incomplete, so it has to mention the optional second volume. The remark about the two optional fields now applies to both vfat entries and needs the plural. Nothing in deveject itself has to change.

@@ -5,7 +5,8 @@
  * and notified all read or write files under m_case. Each fake tool is a shell script that appends
  * its name, arguments and working folder to tools.log. It also keeps a per-tool run count, which
  * is how busy retries are simulated. The mount table reaches deveject through QUAVERLY_MOUNTINFO
- * and lists the root, one vfat mount from /dev/sdz1 and one tmpfs mount.
+ * and lists the root, one vfat mount from /dev/sdz1 and one tmpfs mount. A case can ask for a
+ * second vfat mount, which then comes from /dev/sdy1.
  */
 #include "CompanionTestSupport.h"
 
@@ -72,8 +73,9 @@
         return writeFile(file(u"bin/"_s + name), script, true);
     }
 
-    // A fresh case: fake tools, a mount point and a mount table naming it.
-    bool setUpCase(const FakeTools& tools)
+    // A fresh case: fake tools, a mount point and a mount table naming it. A `neighbour` is the
+    // name of a second volume under media/, mounted from /dev/sdy1.
+    bool setUpCase(const FakeTools& tools, const QString& neighbour = {})
     {
         // Case folders are named 1, 2, ... under the temporary dir; nothing carries over from an
         // earlier case.
@@ -98,14 +100,25 @@
         }
         // Mount tables write a blank in a path as the octal escape \040; the apostrophe stays as
         // it is.
-        QByteArray escaped = QFile::encodeName(m_mountPoint);
-        escaped.replace(" ", "\\040");
-        // The vfat line carries two optional fields before the "-" separator. The tmpfs line's
+        const auto volumeLine = [](const QByteArray& ids, const QString& path, const QByteArray& device) -> QByteArray {
+            QByteArray escaped = QFile::encodeName(path);
+            escaped.replace(" ", "\\040");
+            return ids + " / " + escaped + " rw,nosuid,nodev shared:5 master:1 - vfat " + device + " rw,uid=1000\n";
+        };
+        // Listed before the volume from /dev/sdz1, so that a lookup content with a similar path
+        // would find the neighbour first.
+        QByteArray neighbourLine;
+        if (!neighbour.isEmpty()) {
+            const QString folder = m_case + u"/media/"_s + neighbour;
+            if (!QDir().mkpath(folder))
+                return false;
+            neighbourLine = volumeLine("92 1 8:49", QFileInfo(folder).canonicalFilePath(), "/dev/sdy1");
+        }
+        // The vfat lines carry two optional fields before the "-" separator. The tmpfs line's
         // source is "tmpfs", not a /dev path.
-        const QByteArray table = "1 0 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-                                 "90 1 8:33 / "
-            + escaped + " rw,nosuid,nodev shared:5 master:1 - vfat /dev/sdz1 rw,uid=1000\n" + "91 1 0:40 / "
-            + QFile::encodeName(m_tmpfs) + " rw - tmpfs tmpfs rw\n";
+        const QByteArray table = "1 0 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n" + neighbourLine
+            + volumeLine("90 1 8:33", m_mountPoint, "/dev/sdz1") + "91 1 0:40 / " + QFile::encodeName(m_tmpfs)
+            + " rw - tmpfs tmpfs rw\n";
         return writeFile(file(u"mountinfo"_s), table);
     }
 
@@ -219,6 +232,27 @@
         QCOMPARE(notified(), status != 0);
     }
 
+    void ejectsTheNamedVolumeBesideASimilarOne_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+        // One path is the beginning of the other, in either direction.
+        QTest::newRow("longer name") << u"My iPod's Music 2"_s;
+        QTest::newRow("shorter name") << u"My iPod's"_s;
+    }
+    void ejectsTheNamedVolumeBesideASimilarOne()
+    {
+        QFETCH(QString, neighbour);
+        // umount is given the mount point and eject the device, so the calls show both.
+        QVERIFY(setUpCase({ { u"umount"_s, {} }, { u"eject"_s, {} } }, neighbour));
+        const QString other = QFileInfo(m_case + u"/media/"_s + neighbour).canonicalFilePath();
+        QCOMPARE(runDeveject({ u"-EjectDrive:"_s + m_mountPoint }), 0);
+        QCOMPARE(runDeveject({ u"-EjectDrive:"_s + other }), 0);
+        const QStringList calls { u"umount "_s + m_mountPoint + u" [/]"_s, u"eject /dev/sdz1 [/]"_s,
+                                  u"umount "_s + other + u" [/]"_s, u"eject /dev/sdy1 [/]"_s };
+        QCOMPARE(toolCalls(), calls);
+        QVERIFY(!notified());
+    }
+
     void givesUpWhenTheVolumeStaysBusy()
     {
         // 1000 busy runs are never used up, so every unmount attempt is answered busy until
